Make the text of the fault reports say what really happened. Today a page that could not be loaded from disk or network is reported as an access violation, and a privileged instruction is reported as an invalid one. Common processor and system exceptions such as integer overflow, floating-point errors or an invalid handle all read "Eccezione di sistema". On 64-bit builds the addresses lose their upper half, and a termination without an exception gives no circumstance. Whoever reads a report needs an accurate Italian description and whole addresses. Texts for ordinary access violations at low addresses should stay as they are.

The description built in faultError is the part of a fault report that a person reads first, so it has to name the right kind of fault. At present it is wrong for some codes and vague for many others. The numeric code does go into e.operation, but a reader then has to look the number up to find out that the sentence beside it is misleading.

The worst case is EXCEPTION_IN_PAGE_ERROR, which shares its branch with EXCEPTION_ACCESS_VIOLATION and therefore starts with "Violazione di accesso". The two faults have different causes. An access violation usually points to a bad pointer in the program, while an in-page error means that the system could not bring in a page, typically because a disk or a network share failed. The present text sends the reader looking for a bug when the cause is probably the machine's storage.

An in-page error also carries a third parameter, the NTSTATUS of the failed read, and the present branch ignores it. That status is what separates a damaged disk from a lost connection, so I want it in the description. The first two parameters have the same meaning for both faults, namely the kind of access and the address. I move that wording into a small function, accessDetail, which both branches call. Copying the two lines into a second branch would let the wordings drift apart.

Consider a record with code 0xC0000006 and the parameters 0, 0x00A31000 and 0xC000009C. The present lines give "Violazione di accesso in lettura all'indirizzo 0x00A31000". The new lines give "Pagina di memoria non caricata da disco o rete in lettura all'indirizzo 0x00A31000, stato 0xC000009C". With code 0xC0000005 and the parameters 0 and 0x10, both versions give "Violazione di accesso in lettura all'indirizzo 0x00000010", which is what I want for the ordinary case.

The addresses have a problem of their own. hex8 casts its ULONG_PTR to unsigned long, which is 32 bits wide on Windows even in a 64-bit build. An address such as 0x7FF6A1B2C3D4 is therefore printed as 0xA1B2C3D4, which looks plausible but is useless for locating the code. Formatting through unsigned long long with %08llX keeps the minimum of eight digits and writes more only when the value needs them. Values that fit in 32 bits keep exactly the text they have now. The longest result is two characters of prefix, sixteen digits and the terminator, 19 bytes in all, so the buffer of 16 has to grow, and I make it 24.

Widening hex8 has one side effect that I must handle. The status in the third parameter is a signed 32-bit number stored in a pointer-sized slot, so on a 64-bit system it may arrive sign-extended, for example as 0xFFFFFFFFC000009C. Printed whole, it would no longer match the form in which such codes are documented. I cast it to DWORD before formatting, which gives 0xC000009C in either case. ExceptionCode needs no such care, because it is already a DWORD.

The remaining codes are a matter of coverage. Integer overflow, the floating-point faults other than division by zero, array bounds, misaligned data, guard pages, invalid handles, breakpoints and a few others all fall to the default and read "Eccezione di sistema". Each of them has a constant in the Windows headers, so I can add cases in the form the switch already uses. A lookup table would also work, but some descriptions are computed from the record, so the text would end up split between a table and a switch.

I do not give every floating-point code its own sentence. Overflow and underflow are understandable by themselves, so they get separate texts. A denormal operand, an inexact result, an invalid operation and a stack check mean little to most readers, so they share "Errore nel calcolo in virgola mobile". The exact code in e.operation still tells them apart. EXCEPTION_PRIV_INSTRUCTION, by contrast, leaves its shared branch, because a privileged instruction is a valid one that the program may not execute. "Istruzione non valida" stays for the illegal instruction alone.

The default branch keeps its text. Codes that other components raise by themselves can have any value, and for those "Eccezione di sistema" together with the number is as much as I can honestly say. The description of a division by zero also stays word for word, since it is already accurate.

In onTerminate, the branch without a current exception fills in "Terminazione anomala" and leaves operation empty. The absence of an exception is useful information, because it points to a direct call of terminate or to something like destroying a thread that is still joinable. I put "terminate senza eccezione in corso" into operation and leave the description alone. ERRORMESSAGE probably includes operation in its paragraph, as faultError seems to rely on for the code and address, but that still has to be checked.

The wording has two constraints. The mail encoding turns a semicolon into a line break, so I join the status to the in-page text with a comma. I also choose phrases without accented letters, which keeps the literals plain ASCII and independent of the compiler's source encoding. Records with fewer parameters must remain safe as well. accessDetail returns an empty string below two parameters, and the status is read only when there are at least three.

A test already calls faultError directly, and that is the right level for new checks. They should pin the in-page text with three, two and no parameters, and a sign-extended status should print with eight digits. An access violation at a low address should keep its present description, and a 64-bit build should show an address above 32 bits in full. One check for a privileged instruction and one for an unknown code falling back to "Eccezione di sistema" would guard the two ends of the switch.

@@ -17,15 +17,27 @@
 namespace vistoro {
 namespace {
 
+// At least eight digits; an address that needs more is written whole.
 std::string hex8(ULONG_PTR value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(value));
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(value));
     return buf;
 }
 
 // How many faults are being handled; a fault inside a report (of a fault or
 // of an unexpected error) ends the program without a second question.
 volatile LONG g_faults = 0;
+
+// The access a memory fault was making and the address it wanted, ready to
+// follow the fault's name; empty when the record does not carry them.
+std::string accessDetail(const EXCEPTION_RECORD &record) {
+    if (record.NumberParameters < 2)
+        return {};
+    const ULONG_PTR mode = record.ExceptionInformation[0];
+    const char *const access =
+        mode == 0 ? " in lettura" : mode == 1 ? " in scrittura" : " in esecuzione";
+    return access + (" all'indirizzo " + hex8(record.ExceptionInformation[1]));
+}
 
 [[noreturn]] void reportFault(const EXCEPTION_RECORD &record) {
     HandlerFrame self("FAULTFILTER");
@@ -72,6 +84,7 @@
         e.subSystem = "C++";
         e.subCode = 4;
         e.description = "Terminazione anomala";
+        e.operation = "terminate senza eccezione in corso";
     }
     reportUnexpected(ERRORMESSAGE(e));
 }
@@ -86,13 +99,15 @@
     e.operation = "eccezione " + hex8(record.ExceptionCode) + " a " + hex8(where);
     switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
+        e.description = "Violazione di accesso" + accessDetail(record);
+        break;
     case EXCEPTION_IN_PAGE_ERROR: {
-        std::string kind = "Violazione di accesso";
-        if (record.NumberParameters >= 2) {
-            const ULONG_PTR mode = record.ExceptionInformation[0];
-            kind += mode == 0 ? " in lettura" : mode == 1 ? " in scrittura" : " in esecuzione";
-            kind += " all'indirizzo " + hex8(record.ExceptionInformation[1]);
-        }
+        // The system could not bring a page in: a disk or a network that
+        // failed, not a wrong pointer. The third parameter is the status of
+        // the failed read, maybe sign-extended: only its 32 bits count.
+        std::string kind = "Pagina di memoria non caricata da disco o rete" + accessDetail(record);
+        if (record.NumberParameters >= 3)
+            kind += ", stato " + hex8(static_cast<DWORD>(record.ExceptionInformation[2]));
         e.description = kind;
         break;
     }
@@ -103,9 +118,48 @@
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
         e.description = "Divisione per zero del processore";
         break;
+    case EXCEPTION_INT_OVERFLOW:
+        e.description = "Calcolo intero oltre i limiti";
+        break;
+    case EXCEPTION_FLT_OVERFLOW:
+        e.description = "Calcolo in virgola mobile oltre i limiti";
+        break;
+    case EXCEPTION_FLT_UNDERFLOW:
+        e.description = "Risultato in virgola mobile troppo piccolo";
+        break;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_STACK_CHECK:
+        e.description = "Errore nel calcolo in virgola mobile";
+        break;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        e.description = "Istruzione non valida";
+        break;
     case EXCEPTION_PRIV_INSTRUCTION:
-        e.description = "Istruzione non valida";
+        e.description = "Istruzione riservata al sistema";
+        break;
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        e.description = "Indice fuori dai limiti";
+        break;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        e.description = "Dato non allineato in memoria";
+        break;
+    case EXCEPTION_GUARD_PAGE:
+        e.description = "Accesso a una pagina di guardia";
+        break;
+    case EXCEPTION_INVALID_HANDLE:
+        e.description = "Handle di sistema non valido";
+        break;
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        e.description = "Ripresa dopo un errore irreversibile";
+        break;
+    case EXCEPTION_INVALID_DISPOSITION:
+        e.description = "Risposta non valida di un gestore di eccezioni";
+        break;
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        e.description = "Punto di interruzione del debugger";
         break;
     default:
         e.description = "Eccezione di sistema";
